When a desk announces a variable-size display, the connected page still demands a slot of at least 1024 by 700 in monitor mode, whatever the screen. On a small screen the main window then cannot be made to fit the work area, and the Disconnect button beneath the display can end up out of reach, even though such a display adapts to its slot. The minimum should yield to the screen the window is on, including when the page is shown again after another page. Screens with enough room, and fixed-size displays, should keep today's sizes.

OnVariableSizeDisplay gives the display slot 1024 by 700 in MODE_MONITOR and 480 by 320 in MODE_VORNEL_REMOTE, then asks the main dialog to recalculate its layout. SetDisplaySlot hands the numbers to SetOrigSize on the layout control and to SetDisplaySize on the display. Neither function asks how large the screen is, so the same numbers apply on every machine.

For the layout, the original size of a control is its minimum. The slot is a control of the page's layout tree, and the main dialog takes its size limits from the page it shows, so 1024 by 700 becomes part of the smallest size the main window can have. The caption, the borders, the margins and the row with Disconnect and the quality icon come on top of that.

Take a 1366 by 768 screen with a 40 pixel taskbar, which leaves a work area of 1366 by 728. Suppose the main window measures 1050 by 850 while the display in it measures 1024 by 768, so 26 by 82 pixels lie around the display. The present minimum then makes the window at least 782 pixels high, which is 54 more than the work area has. The user can neither drag nor maximise it to a size that fits, and the row that drops off the bottom is the one with Disconnect.

For a fixed-size display this would be hard to avoid, because the picture really has that size. For a variable-size display it is needless: the page's own contract says the display follows its slot from then on. The 1024 by 700 is a preferred size, and the mistake is to treat it as a hard minimum when the screen cannot hold it.

The rule I want is therefore simple. Along each axis the slot's minimum is the preferred extent if the work area has room for it, and otherwise the room that is actually left. In the example the available height is 728 minus 82, which is 646, so the minimum height becomes 646 and the smallest window is exactly 728 high. The available width is 1340, so the width stays at 1024.

On a larger screen nothing changes. With a work area of 1920 by 1040 and the same surroundings, the available height is 958, which is above 700, and the slot gets 1024 by 700 as it does today. The mode with 480 by 320 goes through the same rule, and it would take an extremely small work area to affect it.

The alternative the code suggests first is to pick a smaller constant, as somebody apparently did when choosing 700 instead of the 768 of the fixed display. That only moves the limit to the next smaller screen, and it lowers the minimum for everybody who has room. Adding up system metrics for the caption and borders would be another way, but it would miss the margins and the button row, which only the layout knows.

So I measure instead. The size of the main window minus the size of the display window is everything that surrounds the slot, whatever it consists of. The display control has no fixed extent and fills its cell, so this difference does not depend on the current window size. The measurement does rely on a finished layout; by the time the desk announces anything, the page has normally been shown and laid out, and the layout probably keeps the window at or above its minimum.

There are two situations where the measurement means nothing. If the display is not visible, because another page is on top, its rectangle may be out of date with respect to the main window. If the main window is minimised, its rectangle is that of an icon. In both cases, and when a system call fails, I fall back to the preferred size, which is exactly today's behaviour.

The hidden case needs a second step, or an announcement that arrives while the log is shown would keep the oversized minimum. OnPageShown is the right moment, since the slot has its real size then. If the display is in variable-size mode, the page measures again there, and it changes the slot and recalculates the layout only when the result differs from the current original size. On a screen with room the result is again 1024 by 700, so no additional layout pass takes place. A window moved to another screen, or restored from a minimised state, is also fitted the next time the page is shown, though not at the moment it is moved or restored.

In OnPageShown I deliberately change only the layout slot and do not go through SetDisplaySlot. That function also calls SetDisplaySize, and repeating it on every return to the page could make the display ask its desk for things again. The call to m_display.Layout() stays after the new step, so the picture is placed in the final slot.

SetDisplaySize itself keeps receiving the preferred 1024 by 700. With the variable flag set, the display takes its size from the slot, so passing the reduced numbers should bring nothing, and a caller that looks at the requested size gets what it gets today. The main window is not shrunk automatically either: the lower minimum lets the user maximise it or drag it to a fitting size, and I do not want the program to resize a window because of a network message.

A lower bound is still needed. If the surroundings were larger than the work area, the available extent would be negative, and SetOrigSize ignores negative values, which would leave the old minimum in place. I use 240 by 160, half of the small display in each direction, which is below both preferred sizes, so the bound never enlarges a slot. Since the preferred sizes are now needed in two places, they move into one helper by mode. A mode it does not know yields no size, and OnVariableSizeDisplay then only recalculates the layout, as before.

Tests should pin down that a large work area leaves the minimum at 1024 by 700 and 480 by 320, and that a work area 728 high with 82 pixels of surroundings gives 646. They should also cover an announcement received behind another page, which must be fitted once the connected page is shown, and a following fixed-size connection, which must get its full size back. The actual monitor of a test machine varies, so the expected value is best computed from its work area and the measured surroundings.

@@ -20,6 +20,55 @@
 
 namespace {
 const DWORD kFixed = XLM_FIXED_HEIGHT | XLM_FIXED_WIDTH;
+
+// The slot of a variable-size display is never made smaller than this, however small the screen is.
+const int kLeastSlotWidth = 240;
+const int kLeastSlotHeight = 160;
+
+// The slot a variable-size display should have in the mode when the screen has room for it; FALSE for a mode
+// that has none.
+BOOL GetVariableSlotSize(int mode, SIZE* size) {
+    switch (mode) {
+    case MODE_MONITOR:
+        *size = {1024, 700};
+        return TRUE;
+    case MODE_VORNEL_REMOTE:
+        *size = {480, 320};
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// One extent of the slot: the wanted one where it is available, else what is available, but not below least.
+int FitSlotExtent(int wanted, int available, int least) {
+    if (available >= wanted) {
+        return wanted;
+    }
+    return available > least ? available : least;
+}
+
+// The minimum slot with which the whole main window still fits the work area of its screen. The wanted size
+// comes back unchanged while the windows cannot be measured: another page is shown or the window is minimised.
+SIZE FitSlotToScreen(HWND mainWindow, HWND display, SIZE wanted) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT window = {};
+    RECT slot = {};
+    if (!::IsWindowVisible(display) || ::IsIconic(mainWindow) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !::GetWindowRect(mainWindow, &window) || !::GetWindowRect(display, &slot)) {
+        return wanted;
+    }
+    // The display fills its slot, so what lies around it (frame, margins, button row) is the same at any size.
+    int aroundWidth = (window.right - window.left) - (slot.right - slot.left);
+    int aroundHeight = (window.bottom - window.top) - (slot.bottom - slot.top);
+    int availableWidth = (monitor.rcWork.right - monitor.rcWork.left) - aroundWidth;
+    int availableHeight = (monitor.rcWork.bottom - monitor.rcWork.top) - aroundHeight;
+    SIZE fitted = {FitSlotExtent(wanted.cx, availableWidth, kLeastSlotWidth),
+                   FitSlotExtent(wanted.cy, availableHeight, kLeastSlotHeight)};
+    return fitted;
+}
 } // namespace
 
 CMainPageConnected::CMainPageConnected(CWnd* parent) : CMainPageItem(IDD_PAGE_CONNECTED, parent) {
@@ -62,6 +111,17 @@
 
 void CMainPageConnected::OnPageShown() {
     CMainPageItem::OnPageShown();
+    // The desk may have announced its variable size, or the window may have changed screens, while another page
+    // was shown and the slot could not be measured: fit it now.
+    auto* slot = static_cast<CXLMLayoutControl*>(m_pDisplayObject);
+    SIZE wanted = {};
+    if (slot && m_display.m_variableSize && GetVariableSlotSize(m_nMode, &wanted)) {
+        SIZE fitted = FitSlotToScreen(m_pOwner->m_hWnd, m_display.m_hWnd, wanted);
+        if (fitted.cx != slot->GetOrigWidth() || fitted.cy != slot->GetOrigHeight()) {
+            slot->SetOrigSize(fitted.cx, fitted.cy);
+            m_pOwner->RecalcLayout();
+        }
+    }
     // The connection set-up sized the display while the page was hidden, in the slot the template gave it; the
     // display itself places its picture again only once a link is up, so a first link that fails would draw its
     // state text outside the window.
@@ -71,7 +131,11 @@
 void CMainPageConnected::SetDisplaySlot(int width, int height, BOOL variableSize) {
     if (auto* slot = static_cast<CXLMLayoutControl*>(m_pDisplayObject)) {
         if (variableSize) {
-            slot->SetOrigSize(width, height);
+            // The display follows its slot, so the size is only a wish: as the slot's minimum it must not keep
+            // the main window larger than the screen.
+            SIZE wanted = {width, height};
+            SIZE fitted = FitSlotToScreen(m_pOwner->m_hWnd, m_display.m_hWnd, wanted);
+            slot->SetOrigSize(fitted.cx, fitted.cy);
         } else {
             slot->SetOrigSizeFixed(width, height);
         }
@@ -95,10 +159,9 @@
 }
 
 void CMainPageConnected::OnVariableSizeDisplay() {
-    if (m_nMode == MODE_MONITOR) {
-        SetDisplaySlot(1024, 700, TRUE);
-    } else if (m_nMode == MODE_VORNEL_REMOTE) {
-        SetDisplaySlot(480, 320, TRUE);
+    SIZE wanted = {};
+    if (GetVariableSlotSize(m_nMode, &wanted)) {
+        SetDisplaySlot(wanted.cx, wanted.cy, TRUE);
     }
     m_pOwner->RecalcLayout();
 }
